Several checks of the plugin installation rules would pass on a wrong answer. The file choice is judged by its name alone, so taking the wrong one of two files that share a name goes unnoticed. Versions with members of the wrong type, embedded and incompatible dependencies, dependency counts other than two, byte figures in a progress event, and a project that was already visited have no case at all. Please cover these, since they decide what lands in a server's plugins folder and what the user sees meanwhile. Existing cases must stay.

The weakest check here is the one on the file choice. The loop calls `choosePluginFile("P", version)`, and on success it compares only `choice->fileName` with `c.chosen`. The result also carries the chosen `ModrinthVersionFile`, and that is what an installation probably downloads and checks against its digest. A rule that returned the right name together with the wrong file would therefore satisfy every row, although the user would receive a different jar from the one the version marks as primary.

The helper `file` makes this harder to notice, because it fills in `FileName` and `Primary` and leaves `URL` empty. Any comparison of addresses would compare two empty strings. I give each built file a `URL` derived from its listed name, in the form "url of " plus the name. It is deliberately not a real address, since nothing fetches it. The comment above the helper says that only a name and the flag are set, so it has to change too.

To see the gap with values, I take two files, `old/plugin.jar` and `new/plugin.jar`, with the second marked primary. The kept name is the last element of the path, so it is `plugin.jar` for both. Under the present comparison, a choice of the first file gives `plugin.jar` against `plugin.jar` and passes. With the added comparison the expected `URL` is "url of new/plugin.jar", so a choice of the first file gives "url of old/plugin.jar" and fails.

I record the expected file as an index into `files` rather than as a second string. The row then shows which entry is taken without repeating its listed name, and the loop reads the expected `URL` from `c.files[c.taken]`. The alternative is an optional last member that only some rows fill, but then a row that omits it would silently expect the first file. I prefer that every row states its index, even though the rows that expect a refusal do not use it and carry 0.

The same pair of names without a primary flag is worth a row as well, because it pins the fallback to the first file where the name cannot tell the two apart. I also add a primary `plugin.zip` listed before a `plugin.jar`. The header describes the rule as the primary file, else the first, with a name that must end in ".jar". So this version is refused with "plugin P returned a non-JAR file", and the rule must not go looking for another jar that happens to be listed.

Next comes the reading of a version. `modrinthVersionFromJson` promises that members of the wrong type are left empty, and that promise matters because the answer comes from outside the program. I call it directly with a parsed document instead of going through a client and a canned response. The rule takes a JSON value and returns a plain struct, so a fake request would add setup without checking anything more.

I use two documents. In the first, `project_id` is a number, `name` is null, `version_number` is an array, `files` is a string and `dependencies` is null. Only `ID` should keep its value, "V". In the second, the file and the dependency are well formed as list entries but have bad members. This separates a wrong container from a wrong value inside a good container, which are two different places for a reader of JSON to go wrong.

For the second document I choose "seven" as the size and not "7". A numeric string could tempt someone to argue that it should be read as a number, and I do not want this case to settle that question. The expected `Size` is 0 and the expected `Primary` is false. The null `hashes` gives an empty map, and I follow that through to `choosePluginDigest`, which must refuse the file with "plugin P has no published hash". That refusal is the consequence that protects the server from an unchecked jar.

The dependency rule deserves a case of its own with a hand-built `ModrinthVersion`. The header names four kinds: required, optional, incompatible and embedded. Treating an incompatible project as required would install exactly what the author warns against, and treating an embedded one as required would install it twice. My list holds one of each of these two kinds, two required entries, and one required entry without a project id. The expected result is D2 and D4, in that order.

D4 also carries a version id, unlike D2. The function is documented to give the project ids of the dependencies that a version requires, so a pinned version must not cause the project to be dropped. A version without any dependencies should simply give an empty list, and I check that too, because it is probably the most common situation for a plugin.

For the progress arithmetic, the lines beside the event check `downloadShare(true, 0)` and `downloadShare(true, 1)`, which are 0.30 and 0.98. I add the midpoint, 0.30 plus half of 0.68, which is 0.64. For `dependencyShare` I prefer a property over more hand-computed numbers: each dependency starts where the previous one ended. With a count of 3, index 0 at fraction 1 and index 1 at fraction 0 both stand at 0.08 plus 0.22 / 3, about 0.1533.

The loop runs over counts of 1, 3 and 7. The first dependency must start at 0.08 and the last must end at `downloadShare(true, 0)`, so the progress bar neither jumps nor moves backwards when the plugin's own download begins. A count of 1 skips the inner loop and still checks both ends. I keep `EXPECT_DOUBLE_EQ`, because thirds and sevenths are not exact in binary and an exact comparison would depend on the order of the operations.

The progress event is encoded today only with an empty name and a fraction of 0.03, and its comment speaks of "all four fields" although the record has eight. The other four are byte figures that are left out when they are 0. I correct the comment and add an event with all the figures set, which fixes their keys and order. Setting `ETASeconds` back to 0 then removes only `etaSeconds`, so that figure is shown to be omitted independently of the others.

Last, the installer documents that a project already in `visited` is skipped without a request, which is how plugins that share a dependency avoid installing it twice. I call `install` with "shared" already in the set and expect no records, an unchanged set and no requested URL. A contrasting call for "other", whose versions request fails, must return an error and must have asked for that URL. Without it, an installer that never asks for anything would pass. I leave the error text of that call unchecked, because the installer may add context to it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,9 +174,49 @@
     EXPECT_EQ(modrinth.compatibleVersion("down", "1.21.4").errorText(), "connection reset");
 }
 
-// Builds a version file with only a name and the primary flag; hashes and size stay default.
+TEST(PluginVersions, MembersOfTheWrongTypeAreLeftEmpty) {
+    // Only the id has the type it should have.
+    const auto bare = modrinthVersionFromJson(nlohmann::json::parse(
+        R"({"id":"V","project_id":7,"name":null,"version_number":["1"],"files":"none","dependencies":null})"));
+    EXPECT_EQ(bare.ID, "V");
+    EXPECT_EQ(bare.ProjectID, "");
+    EXPECT_EQ(bare.Name, "");
+    EXPECT_EQ(bare.VersionNumber, "");
+    EXPECT_TRUE(bare.Files.empty());
+    EXPECT_TRUE(bare.Dependencies.empty());
+
+    // A file keeps its good members beside the bad ones. Without readable hashes it is refused, and
+    // a dependency without a readable type is not required.
+    const auto version = modrinthVersionFromJson(nlohmann::json::parse(
+        R"({"id":"V","files":[{"hashes":null,"filename":"p.jar","primary":"yes","size":"seven"}],
+            "dependencies":[{"project_id":"D","dependency_type":3}]})"));
+    ASSERT_EQ(version.Files.size(), 1u);
+    EXPECT_EQ(version.Files[0].FileName, "p.jar");
+    EXPECT_FALSE(version.Files[0].Primary);
+    EXPECT_EQ(version.Files[0].Size, 0);
+    auto digest = choosePluginDigest("P", version.Files[0]);
+    ASSERT_FALSE(digest);
+    EXPECT_EQ(digest.errorText(), "plugin P has no published hash");
+    EXPECT_TRUE(requiredDependencies(version).empty());
+}
+
+TEST(PluginVersions, EmbeddedAndIncompatibleProjectsAreNotRequired) {
+    ModrinthVersion version;
+    EXPECT_TRUE(requiredDependencies(version).empty());
+    // A required project stays required when a version of it is named as well.
+    version.Dependencies = {{"D1", "", "embedded"},
+                            {"D2", "", "required"},
+                            {"D3", "", "incompatible"},
+                            {"D4", "X", "required"},
+                            {"", "X", "required"}};
+    EXPECT_EQ(requiredDependencies(version), (std::vector<std::string>{"D2", "D4"}));
+}
+
+// Builds a version file with a name, the primary flag and a URL text made from the name, which tells
+// files apart; hashes and size stay default.
 ModrinthVersionFile file(std::string name, bool primary = false) {
     ModrinthVersionFile f;
+    f.URL = "url of " + name;
     f.FileName = std::move(name);
     f.Primary = primary;
     return f;
@@ -183,6 +225,7 @@
 TEST(PluginFiles, ThePrimaryJarIsTakenByItsLastNameElement) {
     struct Case {
         std::vector<ModrinthVersionFile> files;
+        std::size_t taken;   // index in `files` of the file taken; unused when refused
         std::string chosen;  // empty: refused with `error`
         std::string error;
     };
@@ -190,14 +233,17 @@
     // kept name is the last element after / or \, so "..\\..\\escape.jar" becomes "escape.jar".
     // The .jar check ignores case, and a name ending in a slash is refused as non-JAR.
     for (const auto& c : std::vector<Case>{
-             {{file("sources.jar"), file("plugin.jar", true)}, "plugin.jar", ""},
-             {{file("first.jar"), file("second.jar")}, "first.jar", ""},
-             {{file("Plugin-1.0.JAR", true)}, "Plugin-1.0.JAR", ""},
-             {{file("dist/sub/plugin.jar", true)}, "plugin.jar", ""},
-             {{file("..\\..\\escape.jar", true)}, "escape.jar", ""},
-             {{file("plugin.zip", true)}, "", "plugin P returned a non-JAR file"},
-             {{file("plugin.jar/", true)}, "", "plugin P returned a non-JAR file"},
-             {{}, "", "plugin P has no downloadable file"},
+             {{file("sources.jar"), file("plugin.jar", true)}, 1, "plugin.jar", ""},
+             {{file("first.jar"), file("second.jar")}, 0, "first.jar", ""},
+             {{file("old/plugin.jar"), file("new/plugin.jar", true)}, 1, "plugin.jar", ""},
+             {{file("old/plugin.jar"), file("new/plugin.jar")}, 0, "plugin.jar", ""},
+             {{file("Plugin-1.0.JAR", true)}, 0, "Plugin-1.0.JAR", ""},
+             {{file("dist/sub/plugin.jar", true)}, 0, "plugin.jar", ""},
+             {{file("..\\..\\escape.jar", true)}, 0, "escape.jar", ""},
+             {{file("plugin.zip", true)}, 0, "", "plugin P returned a non-JAR file"},
+             {{file("plugin.zip", true), file("plugin.jar")}, 0, "", "plugin P returned a non-JAR file"},
+             {{file("plugin.jar/", true)}, 0, "", "plugin P returned a non-JAR file"},
+             {{}, 0, "", "plugin P has no downloadable file"},
          }) {
         ModrinthVersion version;
         version.Files = c.files;
@@ -208,6 +254,7 @@
         } else {
             ASSERT_TRUE(choice) << choice.errorText();
             EXPECT_EQ(choice->fileName, c.chosen);
+            EXPECT_EQ(choice->file.URL, c.files[c.taken].URL);
         }
     }
 }
@@ -255,9 +302,48 @@
     EXPECT_DOUBLE_EQ(downloadShare(true, 0), 0.30);
     EXPECT_DOUBLE_EQ(downloadShare(true, 1), 0.98);
 
+    EXPECT_DOUBLE_EQ(downloadShare(true, 0.5), 0.64);
+
+    // The first dependency starts at 0.08, each other one starts where the one before it ended, and
+    // the last ends where the download begins.
+    for (const std::size_t count : {1u, 3u, 7u}) {
+        EXPECT_DOUBLE_EQ(dependencyShare(0, count, 0), 0.08) << count;
+        for (std::size_t index = 1; index < count; ++index) {
+            EXPECT_DOUBLE_EQ(dependencyShare(index - 1, count, 1), dependencyShare(index, count, 0))
+                << index << " of " << count;
+        }
+        EXPECT_DOUBLE_EQ(dependencyShare(count - 1, count, 1), downloadShare(true, 0)) << count;
+    }
+
     MinecraftPluginProgress event{"s", "p", "", 0.03};
-    // The event encodes all four fields, the empty name included.
+    // The empty name is written, while byte figures of 0 are left out.
     EXPECT_EQ(encodeRecord(event).dump(), R"({"serverId":"s","projectId":"p","name":"","progress":0.03})");
+    MinecraftPluginProgress figures{"s", "p", "N", 0.5, 10, 40, 5, 6};
+    EXPECT_EQ(encodeRecord(figures).dump(),
+              R"({"serverId":"s","projectId":"p","name":"N","progress":0.5,"downloadedBytes":10,"totalBytes":40,"bytesPerSecond":5,"etaSeconds":6})");
+    // Each figure is left out on its own.
+    figures.ETASeconds = 0;
+    EXPECT_EQ(encodeRecord(figures).dump(),
+              R"({"serverId":"s","projectId":"p","name":"N","progress":0.5,"downloadedBytes":10,"totalBytes":40,"bytesPerSecond":5})");
+}
+
+TEST(PluginInstaller, AProjectAlreadyVisitedIsSkippedWithoutARequest) {
+    TempDir dir;
+    auto http = std::make_shared<FakeHttpClient>();
+    const ModrinthPluginInstaller installer(std::make_shared<ModrinthClient>(http, kBase, kAgent));
+    const PluginInstallProgressCallback ignore = [](const PluginInstallProgress&) {};
+    std::set<std::string> visited{"shared"};
+    auto skipped = installer.install(dir / "plugins", "1.21.4", "shared", visited, ignore);
+    ASSERT_TRUE(skipped) << skipped.errorText();
+    EXPECT_TRUE(skipped->empty());
+    EXPECT_EQ(visited, (std::set<std::string>{"shared"}));
+    EXPECT_TRUE(http->requestedURLs().empty());
+
+    // A project not in the set is asked for, so the set is what stopped the first one.
+    http->fail(versionsUrl("other", "1.21.4"), "connection reset");
+    EXPECT_FALSE(installer.install(dir / "plugins", "1.21.4", "other", visited, ignore));
+    const auto urls = http->requestedURLs();
+    EXPECT_NE(std::find(urls.begin(), urls.end(), versionsUrl("other", "1.21.4")), urls.end());
 }
 
 // A store with one server, and plugins whose vendor must never be asked.
